The sound settings test only ever makes one choice in the dialog: key click off, volume 40 and sound off, all together. Because sound and key click move from on to off in step, a mix-up between those two settings would go unnoticed. The dialog is also never opened again after OK. Please cover a choice that leaves sound on while the key click goes off and the volume changes. Also check that the dialog then opens on the kept choice, and that cancelling different values leaves settings.ini and the player alone. The existing checks must stay.

The present test installs one lambda as the modal answerer. Whatever the run is about, that lambda calls click->setChecked(false), volume->setValue(40) and sound->setChecked(false). The one thing a caller can vary is accept, which decides between QDialog::Accepted and QDialog::Rejected. So an accepted run always ends in the same choice, SoundSettings{false, false, 40}.

That choice is weak evidence for two of the three settings. The defaults are sound on, key click on and volume 70, so the two booleans start equal and end equal. Suppose the dialog's result put the sound box into keyClick and the key click box into on. From true and true the present edits lead to false and false, and the swapped result is again {false, false, 40}. Every comparison with that value still holds, so the test cannot tell the two check boxes apart.

The choice that separates them is sound on, key click off and volume 25. Read correctly, it gives SoundSettings{true, false, 25}. With the two boxes swapped it gives {false, true, 25}, and the comparison with the player's settings fails. The file separates them as well. A setting that the file lacks is appended only when it differs from its default, so the expected text is key_click=0 followed by sound_volume=25, with no line for sound. The swapped result would write sound=0 instead of key_click=0.

The second weakness is that nothing opens the dialog after an accepted run. The only accepted run comes last in the first test, and after it the assertion expects four snapshots, two from the cancelled run and two from the accepted one. Both runs therefore open on the defaults. A dialog that always opened on the defaults would pass, although the user would lose sight of the choice already made.

To make a different choice I need the answerer outside the one test. I could copy the lambda into a second test, but the control lookup, the special case for ModeChoiceDialog and the null check would then exist twice. A gtest fixture is the usual alternative. However, the suite is called SoundSettings and TEST_F takes the fixture class's name as the suite name, so the fixture would clash with the SoundSettings struct or force a new suite name. A plain struct, SoundDialogUser, avoids both problems. It holds shown, choice and accept, and its Answer function does what the lambda body does now.

The struct's choice defaults to {false, false, 40}, so the first test keeps making exactly the edits it makes today. That test reads the snapshots through a reference named shown, so its assertion on four entries still compiles and means the same. It sets user.accept where it used to set the local accept. The remark that the cancelled run fills entries 0 and 1 and the accepted one 2 and 3 is true of the first test alone, so it belongs there and not with the shared struct.

ModalAnswerer is a std::function, which copies the callable it is given. Handing it the struct itself would collect the snapshots in a copy, and the test's own shown would stay empty. Each test therefore passes a small lambda that captures user by reference and forwards to Answer. The user object is declared before the guard, so the guard is destroyed first and the answerer never outlives the object it refers to.

The order of the three setters stays as it is: key click, then volume, then sound. Switching sound off disables the key click box, so setting that box first mirrors what a user could do. In the new accepted run sound starts on and is set to on again, so the box should still be enabled afterwards. The second snapshot pins that down, which is the counterpart of the disabled state that switching sound off produces.

The new test then opens the dialog again with user.choice set to {false, false, 40} and accept set to false. Entry 2 is the state on opening and has to equal {true, false, 25}. Entry 3 holds the edits that are then cancelled. After that run the file still has to read key_click=0 and sound_volume=25, and the player still has to report {true, false, 25}. This is a stronger check of Cancel than the present one, where the expected file is missing and the expected player settings are the defaults. Here there is a kept choice that a faulty Cancel could overwrite.

I leave one combination out of the expectations, which is sound off with the key click still on. The key click box is disabled then, and whether its checked state is kept in that case still has to be confirmed before a test claims it. The comment on the early return also needs a small correction, because the code is no longer in a lambda. The restriction on ASSERT is the same for any function that returns a value, so the explicit return after the null check remains necessary.

@@ -1,5 +1,5 @@
 // 設定 → サウンド…: the dialog shows the settings, OK keeps the choice in settings.ini and
-// the player follows it; Cancel changes nothing.
+// the player follows it; Cancel changes nothing. Opened again, it shows the choice kept.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +26,18 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(SoundSettings, TheDialogKeepsItsChoiceAndThePlayerFollows) {
-  testing::PlayDirectory play(testing::PlayDirectory::Contents::ShippedWordLists);
+// The user at the sound dialog: sets its controls to choice, then presses OK or Cancel.
+struct SoundDialogUser {
   struct Shown {
     bool sound, keyClick, keyClickEnabled;
     int volume;
   };
-  // A run of the dialog adds two entries, the state as it opened and the state after the edits, so
-  // the cancelled run fills 0 and 1 and the accepted one 2 and 3.
+  // A run of the dialog adds two entries, the state as it opened and the state after the edits.
   std::vector<Shown> shown;
+  SoundSettings choice{false, false, 40};  // no setting at its default
   bool accept = true;
-  // accept and shown are captured by reference, so flipping accept between two runs changes the
-  // answer without installing another answerer.
-  const ModalAnswererGuard answers = SetModalAnswerer([&](QDialog& dialog) {
+
+  int Answer(QDialog& dialog) {
     // askPlayMode() asks through this same answerer. Its dialog has to be answered first, or the
     // search for the sound controls below would fail the test.
     if (qobject_cast<ModeChoiceDialog*>(&dialog)) return static_cast<int>(PlayMode::Comprehensive);
@@ -46,27 +45,37 @@
     auto* click = dialog.findChild<QCheckBox*>(QStringLiteral("keyClickCheck"));
     auto* volume = dialog.findChild<QSlider*>(QStringLiteral("volumeSlider"));
     EXPECT_TRUE(qobject_cast<SoundDialog*>(&dialog) && sound && click && volume);
-    // EXPECT_TRUE records a failure but goes on, and ASSERT cannot be used in a lambda that
+    // EXPECT_TRUE records a failure but goes on, and ASSERT cannot be used in a function that
     // returns a value; this return keeps the null pointers from being used.
     if (!sound || !click || !volume) return 0;
     shown.push_back({sound->isChecked(), click->isChecked(), click->isEnabled(), volume->value()});
-    click->setChecked(false);
-    volume->setValue(40);
-    sound->setChecked(false);
+    click->setChecked(choice.keyClick);
+    volume->setValue(choice.volume);
+    sound->setChecked(choice.on);
     shown.push_back({sound->isChecked(), click->isChecked(), click->isEnabled(), volume->value()});
     return accept ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
-  });
+  }
+};
+
+TEST(SoundSettings, TheDialogKeepsItsChoiceAndThePlayerFollows) {
+  testing::PlayDirectory play(testing::PlayDirectory::Contents::ShippedWordLists);
+  SoundDialogUser user;
+  const auto& shown = user.shown;  // the cancelled run fills 0 and 1, the accepted one 2 and 3
+  // user is captured by reference, so changing it between two runs changes the answer without
+  // installing another answerer.
+  const ModalAnswererGuard answers =
+      SetModalAnswerer([&user](QDialog& dialog) { return user.Answer(dialog); });
   Session session;
   PracticeWindow form(session);
   form.askPlayMode();
   EXPECT_EQ(form.soundPlayer().Settings(), SoundSettings{});  // on, click on, 70
 
-  accept = false;
+  user.accept = false;
   form.chooseSound();
   EXPECT_EQ(ReadSettings(play), QString());  // cancelled: no file made
   EXPECT_EQ(form.soundPlayer().Settings(), SoundSettings{});
 
-  accept = true;
+  user.accept = true;
   form.chooseSound();
   // An ASSERT, because the lines below index into shown: two runs of two snapshots make 4.
   ASSERT_EQ(shown.size(), 4u);
@@ -86,5 +95,34 @@
   EXPECT_EQ(again.soundPlayer().Settings(), (SoundSettings{false, false, 40}));
 }
 
+// Sound and the key click differ here, so one taken for the other shows.
+TEST(SoundSettings, TheClickGoesOffWithSoundOnAndTheDialogOpensOnTheKeptChoice) {
+  testing::PlayDirectory play(testing::PlayDirectory::Contents::ShippedWordLists);
+  SoundDialogUser user;
+  const ModalAnswererGuard answers =
+      SetModalAnswerer([&user](QDialog& dialog) { return user.Answer(dialog); });
+  Session session;
+  PracticeWindow form(session);
+  form.askPlayMode();
+
+  const SoundSettings kept{true, false, 25};
+  const QString keptFile = QStringLiteral("key_click=0\nsound_volume=25\n");  // sound is at its default
+  user.choice = kept;
+  form.chooseSound();
+  EXPECT_EQ(ReadSettings(play), keptFile);
+  EXPECT_EQ(form.soundPlayer().Settings(), kept);
+
+  // Opened again, with other values cancelled.
+  user.choice = {false, false, 40};
+  user.accept = false;
+  form.chooseSound();
+  ASSERT_EQ(user.shown.size(), 4u);
+  EXPECT_TRUE(user.shown[1].keyClickEnabled);  // sound stayed on
+  const auto& reopened = user.shown[2];
+  EXPECT_EQ((SoundSettings{reopened.sound, reopened.keyClick, reopened.volume}), kept);
+  EXPECT_EQ(ReadSettings(play), keptFile);
+  EXPECT_EQ(form.soundPlayer().Settings(), kept);
+}
+
 }  // namespace
 }  // namespace vroomtap
